The tests of the hook that copies backups to the external folder trust the recorded status too much. A hook that reported success without copying anything would pass the configured steps. The unchanged-backup test would also pass if the first run copied nothing and the second did the work, or if every run copied the file again. With these tests, a shop could be told its copies are fine while the pen drive is empty. Each step of both tests should also confirm what is, or is not, on the drive, without weakening any present check.

The tests of `copy_to_external_if_configured` exist to show that the status tells the truth about the external copy. At present they mostly compare the status with itself. The comment above `RecordsEachOutcomeOnlyWhenAFolderIsSet` even says that the outcome is read from the status. The only look at the drive there is in the first step, where no folder is configured and `f.copies()` must not exist.

Take a hook that calls the recording function with a success and never copies the file. After `f.configure()`, the present lines expect `last_ok_at` to be `kExtT`, which is 1765800000000, and `last_error` to be empty. Both hold for that broken hook, so the step passes with nothing on the drive. With the new lines, the step first expects the copy folder to list exactly `auto-1765800000000.json` and that file to hold "first backup". The broken hook fails there, whether the folder is missing or just empty.

The same gap exists in the last step, when the drive is back. The present lines check the time, which is `kExtT` plus 120'000, and the cleared error. I read the copy under `auto_backup_name(f.now)` and expect "{}", the default text that `put_auto` writes. `file_text` gives an empty string for a file it cannot read, so this one comparison covers both a missing copy and a wrong one. I do not list the whole folder here, because that would also fix whether a backup missed during the outage is made up for later, and this test has no reason to decide that.

The step with the pulled drive needs the opposite check. The status must hold the "pasta indisponível (" text, but the present lines would also accept a hook that records this error and then creates the folder on the computer's own disk. I therefore expect `f.drive()` not to exist after the call. I also expect the local backup named by `f.now` still to hold its text, since a failed external copy must not cost the shop the backup it already has.

The first step has a smaller hole. It checks that `last_ok_at` is empty but says nothing about `last_error`. A hook that treated a missing setting as a failure would pass, and the shop would see an error for a feature it never turned on. The hook is documented to leave the status alone in that case, so expecting no error follows directly from its contract.

`AnUnchangedAutomaticBackupMovesTheLastCopyTime` has a more serious fault, because it looks at the drive only after the second run. Suppose the first run copies nothing and the second run makes the copy. At the end the folder lists the same two names, both runs return the same path, and the time is 1765800060000. All the present checks hold, although the second run did exactly the work that the test says it skips. The new lines stop such a case right after the first run, where they require both names, the backup's text in the copy and a recorded time of `kExtT`. That recorded time also gives the final check a known starting point, so the test really shows the time moving.

The opposite fault also goes unnoticed today. A second run that copies the file again under the same name leaves the list of names as it was, so the comment that the second run added nothing is true but does not show that nothing was written again. I replace the text of the copy with "first copy" between the two runs and expect to find it afterwards. A repeated copy would bring the backup's JSON text back and fail the check.

I considered comparing the modification time of the copy instead. That depends on the resolution of the file system's timestamps, and two runs in the same test can be very close together. Marker text has no such limit. It is also safe with the real rule, because a file that already carries the final name counts as complete and its contents are not compared.

The order and strength of the checks matter here. `put_file` creates a missing file, so writing the marker after a first run that copied nothing would hide the very fault I want to catch. The checks on the names and the text are therefore `ASSERT_EQ`, which ends the test before the marker is written. I also assert that the local backup's text is not empty, because two unreadable files would otherwise compare as equal.

No present expectation goes away. The check of the two names at the end stays and uses the same list as the check after the first run, so the two cannot drift apart. The comment that describes the status as the only source has to change, and the note about the ".meta" file moves to where the list is now defined. Only the tests are involved, so the hook itself behaves as before.

@@ -139,18 +139,24 @@
   }
 }
 
-// The outcome is read from the status. The steps share one fixture and follow a drive that is not
-// configured, then present, pulled and back again.
+// Each outcome is read from the status and compared with what is on the drive, because a status
+// alone could report a copy that was never made. The steps share one fixture and follow a drive
+// that is not configured, then present, pulled and back again.
 TEST(CopyToExternalIfConfigured, RecordsEachOutcomeOnlyWhenAFolderIsSet) {
   ExtFixture f;
-  std::filesystem::path src = f.put_auto(kExtT);
+  std::filesystem::path src = f.put_auto(kExtT, "first backup");
   copy_to_external_if_configured(f.app, f.ext, src, f.clock);
   EXPECT_FALSE(f.status().last_ok_at.has_value());
+  EXPECT_FALSE(f.status().last_error.has_value()) << "a folder that is not set is no failure";
   EXPECT_FALSE(std::filesystem::exists(f.copies())) << "no folder configured, nothing copied";
 
   // From here on a folder is set, so each call must leave a trace in the status.
   f.configure();
   copy_to_external_if_configured(f.app, f.ext, src, f.clock);
+  // The recorded success must stand for a whole copy on the drive.
+  EXPECT_EQ(std::vector<std::string>{"auto-1765800000000.json"},
+            BackupFixture::names_in(f.copies()));
+  EXPECT_EQ("first backup", test::file_text(f.copies() / src.filename()));
   EXPECT_EQ(static_cast<int64_t>(kExtT), f.status().last_ok_at);
   EXPECT_FALSE(f.status().last_error.has_value());
 
@@ -162,10 +168,16 @@
   EXPECT_EQ(static_cast<int64_t>(kExtT), f.status().last_ok_at) << "kept from the last success";
   ASSERT_TRUE(f.status().last_error.has_value());
   EXPECT_TRUE(f.status().last_error->starts_with("pasta indisponível (")) << *f.status().last_error;
+  EXPECT_FALSE(std::filesystem::exists(f.drive()))
+      << "the hook does not create a folder in the place of the pulled drive";
+  // The failed copy must not cost the computer its own backup.
+  EXPECT_EQ("{}", test::file_text(f.auto_dir() / auto_backup_name(f.now)));
 
   std::filesystem::create_directories(f.drive());
   f.now += 60'000;
   copy_to_external_if_configured(f.app, f.ext, f.put_auto(f.now), f.clock);
+  // file_text gives an empty text for a missing file, so this also shows that the copy exists.
+  EXPECT_EQ("{}", test::file_text(f.copies() / auto_backup_name(f.now)));
   // The clock has moved twice by 60'000, so the time is now kExtT + 120'000, and the success
   // removes the earlier error.
   EXPECT_EQ(static_cast<int64_t>(f.now), f.status().last_ok_at) << "the drive is back";
@@ -189,15 +201,32 @@
   AutoBackupRequest req{.now_ms = [&now]() -> Result<uint64_t> { return now; }};
   Result<Json> first = write_auto_backup(b.app, b.db, b.auth, b.ext, req);
   ASSERT_OK(first);
+  // The first run must have made the copy itself. If the second run made it instead, the names and
+  // the time at the end would look the same.
+  const std::filesystem::path copies = b.dir.path() / "drive" / "PDV-Tarvo-backup";
+  const std::filesystem::path copy = copies / "auto-1765800000000.json";
+  // The ".meta" file beside the backup is copied along with it.
+  const std::vector<std::string> copied = {"auto-1765800000000.json",
+                                           "auto-1765800000000.json.meta"};
+  ASSERT_EQ(copied, BackupFixture::names_in(copies));
+  const std::string backup_text = test::file_text(first.value().get<std::string>());
+  ASSERT_FALSE(backup_text.empty());
+  ASSERT_EQ(backup_text, test::file_text(copy));
+  EXPECT_EQ(static_cast<int64_t>(kExtT), ext_backup_status(b.ext).last_ok_at);
+
+  // The copy now differs from the backup, so copying again would show. put_file would also create
+  // a missing copy, which is why the checks above end the test when they fail.
+  b.put_file(copy, "first copy");
   now += 60'000;
   Result<Json> second = write_auto_backup(b.app, b.db, b.auth, b.ext, req);
   ASSERT_OK(second);
   // The same path comes back because the document has not changed; no second backup was written.
   EXPECT_EQ(first.value(), second.value());
-  // The ".meta" file beside the backup is copied along with it. Two names in all show that the
-  // second run added nothing.
-  EXPECT_EQ((std::vector<std::string>{"auto-1765800000000.json", "auto-1765800000000.json.meta"}),
-            BackupFixture::names_in(b.dir.path() / "drive" / "PDV-Tarvo-backup"));
+  // The same names show that the second run added nothing, and the text put in between shows that
+  // it did not write the copy again either.
+  EXPECT_EQ(copied, BackupFixture::names_in(copies));
+  EXPECT_EQ("first copy", test::file_text(copy)) << "an unchanged backup is not copied again";
+  EXPECT_FALSE(ext_backup_status(b.ext).last_error.has_value());
   // The time has moved on to kExtT + 60'000 although the file's name still says kExtT. Without
   // this an unchanged shop would look as if its copies had stopped.
   EXPECT_EQ(static_cast<int64_t>(now), ext_backup_status(b.ext).last_ok_at);
